A list filter can compare a field with only one value per condition. To ask for bills in status 1 or 3, a screen must chain two conditions with OR, and that chain has no parentheses, so other filters such as a date limit stop applying to part of it. Let one condition carry several values, as a variant list or a string list: "equal" keeps rows matching any of them, "not equal" rows matching none. Date fields still compare whole days. An empty list, or a list with "from" or "to", must fail the build. Single-value conditions must produce the same SQL as today.

The build turns each condition into one term and takes exactly one value for it. For a field that is not a date, the term is the column, the operator and one question mark, and c.value is appended to params as a single entry. For a date field, the value goes through FrameworkSql::toDateTime, and the day it yields becomes either a half-open range or a single bound. Neither branch treats the value as a collection.

The obvious workaround is to add one condition per value and join them with Or. That works only while nothing else is filtered, because the joins are chained without parentheses and SQL binds AND tighter than OR. Suppose a screen adds a To condition on a date column d, then status equal to 1 with And, then status equal to 3 with Or. The text becomes d<? AND status=? OR status=?, which means that every row in status 3 comes back, whatever its date. Reordering the conditions does not help in general, since two such groups would still run into each other.

I do not want to fix this by changing how joins group. The existing comment documents the SQL precedence, and screens may already depend on it, so adding parentheses around runs of Or would silently change which rows they load. A grouping call on the class would be more general, but it would need new declarations and would make each screen manage open and close pairs. The need here is narrower, namely several values for one field, and addCondition already accepts a QVariant, which can hold a list. The value itself can therefore carry the request, with no change to the signature.

Passing a list today does not do anything useful. With a column status, Equal and the values 1 and 3 in a QVariantList, the present lines give " WHERE status=?" and append one parameter that is itself a list, which a database driver probably cannot bind. On a date field the whole list is handed to toDateTime, which is documented for a QDateTime or a text, so it probably comes back invalid and the build returns false. Giving lists a meaning therefore takes nothing away from a caller that works now.

For ordinary fields I use IN and NOT IN. The same input then gives " WHERE status IN (?,?)" with the parameters 1 and 3, and NotEqual gives status NOT IN (?,?). This is one term, so a following AND or OR cannot split it. A chain of equality comparisons in parentheses would mean the same, but it repeats the column for each value and becomes a long expression for a long list. Each value still gets its own placeholder, so values stay out of the SQL text. Statements are translated for SQLite and PostgreSQL before they run; IN is basic SQL in all these dialects, so it probably passes through untouched, but that still has to be checked.

Dates cannot use IN, because a stored time of day would never equal a bare date. Each date in the list has to become the same whole-day range that a single Equal or NotEqual already uses. For Equal the ranges are joined with OR, and for NotEqual the outside-the-day pairs are joined with AND, because a row must miss all of the days. The result is wrapped in its own parentheses, which matters for the Equal form in particular, as its OR would otherwise leak into the surrounding conditions.

As an example, take NotEqual on the date column d with the values 5 March 2024 at 14:30 and 9 March 2024. The new term is ((d<? OR d>=?) AND (d<? OR d>=?)), and the parameters are 5, 6, 9 and 10 March. The time 14:30 is dropped, as it is for a single value. Since the range text and its two parameters are now needed in two situations, I move them into a small helper, dayTerm, and let the existing Equal and NotEqual cases call it. Those cases keep the same text and the same parameter order, so a single date produces what it produces today.

From and To have no sensible reading for several values. Picking the smallest or largest would be a guess, so a list with either operator fails the build. An empty list fails as well: skipping the condition would load more than was asked for, and IN () is not valid in every dialect. This follows the contract of build, which returns false so that the list loads nothing rather than too much. DataList and BillCollection both already test that result.

An unreadable date anywhere in a list also fails the build, just as a single unreadable date does. Some parameters may already have been appended by then, which is acceptable because a build that fails on a later condition already leaves the parameters of the earlier ones behind: the output of a failed build is not meant to be used. A null entry among ordinary values is bound like any other, so it matches no row under Equal, and under NotEqual it makes the whole term match nothing, as a comparison with a single null value does.

To recognise a list I check the variant's type id for QVariantList and QStringList. Asking whether the value can be converted to a list is looser, and I do not want a plain text to be taken for a collection because some conversion exists. Both accepted types go through toList, so the code that follows handles only one shape. A list with a single entry is still treated as a list and gives IN (?), which selects the same rows as a plain comparison.

Tests should pin the exact text and parameter order for both operators on a plain field and on a date field, including a list that follows a To condition and precedes an Or. They should also check that a QStringList behaves like a QVariantList, that an empty list, a list with From or To and a list containing an unreadable date all return false, and that single-value Equal and NotEqual on a date keep their present text and parameters.

@@ -2,13 +2,59 @@
  * Collects filter conditions and sort keys as screen codes, then turns them into parameterised
  * WHERE and ORDER BY fragments against a field table. A list fills it with
  * addCondition()/addSortKey(), then calls build() once per load; clear() starts over. Values never
- * enter the SQL text, only `params`.
+ * enter the SQL text, only `params`. A condition's value may be a QVariantList or QStringList:
+ * Equal then keeps the rows matching any of its values, NotEqual those matching none.
  */
 #include "framework/ListCriteria.h"
 
 #include "framework/FrameworkSql.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+namespace {
+
+bool holdsList(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// The term for the rows within the whole of `day`, or outside it when `equal` is false.
+QString dayTerm(const QString& column, const QDate& day, bool equal, QVariantList* params)
+{
+    *params << day << day.addDays(1);
+    return (equal ? QStringLiteral("(%1>=? AND %1<?)") : QStringLiteral("(%1<? OR %1>=?)"))
+        .arg(column);
+}
+
+// The term for the rows matching any of `values`, or none of them when `equal` is false. Empty
+// when there are no values or one of a date field's values is no date.
+QString listTerm(const ListCriteria::Field& field, const QVariantList& values, bool equal,
+                 QVariantList* params)
+{
+    QStringList parts;
+    for (const QVariant& value : values) {
+        if (field.isDate) {
+            const QDateTime t = FrameworkSql::toDateTime(value);
+            if (!t.isValid())
+                return QString();
+            parts << dayTerm(field.column, t.date(), equal, params);
+        } else {
+            parts << QStringLiteral("?");
+            *params << value;
+        }
+    }
+    if (parts.isEmpty())
+        return QString();
+    if (field.isDate) {
+        const QString join = equal ? QStringLiteral(" OR ") : QStringLiteral(" AND ");
+        return QStringLiteral("(") + parts.join(join) + QLatin1Char(')');
+    }
+    return field.column + (equal ? QStringLiteral(" IN (") : QStringLiteral(" NOT IN ("))
+        + parts.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+} // namespace
 
 void ListCriteria::addCondition(int field, int op, const QVariant& value, int join)
 {
@@ -40,22 +86,26 @@
             return false;
         const Field f = fields.value(c.field);
         QString term;
-        // Date conditions compare against whole days, using only the value's date. A value at
-        // 14:30 on day D gives Equal as column>=D AND column<D+1, and To as column<D+1, so all of
-        // day D is included.
-        if (f.isDate) {
+        if (holdsList(c.value)) {
+            // From and To have no meaning for several values, and an empty list must not load more
+            // than was asked for: both fail the build.
+            if (c.op != Equal && c.op != NotEqual)
+                return false;
+            term = listTerm(f, c.value.toList(), c.op == Equal, params);
+            if (term.isEmpty())
+                return false;
+        } else if (f.isDate) {
+            // Date conditions compare against whole days, using only the value's date. A value at
+            // 14:30 on day D gives Equal as column>=D AND column<D+1, and To as column<D+1, so all
+            // of day D is included.
             const QDateTime t = FrameworkSql::toDateTime(c.value);
             if (!t.isValid())
                 return false;
             const QDate day = t.date();
             switch (c.op) {
             case Equal:
-                term = QStringLiteral("(%1>=? AND %1<?)").arg(f.column);
-                *params << day << day.addDays(1);
-                break;
             case NotEqual:
-                term = QStringLiteral("(%1<? OR %1>=?)").arg(f.column);
-                *params << day << day.addDays(1);
+                term = dayTerm(f.column, day, c.op == Equal, params);
                 break;
             case From:
                 term = f.column + QStringLiteral(">=?");
@@ -83,7 +133,8 @@
             *params << c.value;
         }
         // The first condition's join is ignored. Joins are chained without parentheses, so A AND B
-        // OR C follows SQL precedence as (A AND B) OR C.
+        // OR C follows SQL precedence as (A AND B) OR C. A list of values is a single term here,
+        // so a neighbouring join never splits it.
         if (where->isEmpty())
             *where = QStringLiteral(" WHERE ") + term;
         else
